The load figure of a box of cells draws the members and the load arrows, but nothing shows where the frame is held. A reviewer who rebuilds the frame in another program from this figure cannot see which joints are fixed in x, in y or against rotation, and so cannot tell where loads out of balance go. The load figure should also show the frame's supports at their joints, with a joint held in both directions told apart from one that can slide. The symbols must stay inside the drawn range, and the arrows and their values must stay as they are.

DrawLoads starts from DrawFrameLines, adds the arrows of the loads and ends with FitRange. The frame it receives also carries its supports, which FrameGeometry hands out through Supports(), but DrawLoads puts none of them into the chart. The figure therefore gives the members and the loads but leaves out the third part of the structural model. For a box on its ground, the bottom-left joint is held in x and y and the bottom-right joint in y only, and a reader has to know this from elsewhere.

I want the symbols to come from the FrameSupport entries and not from the box layout. Drawing one fixed symbol at each of two known corners would be shorter, but it would repeat the support rule in a second place and could later disagree with the frame that is solved. Reading Supports() keeps the figure tied to the geometry. It also means that I should handle the three flags x, y and rotation in general, even though a box probably never sets rotation or holds a joint in x alone.

The symbol is the customary one: a triangle with its tip at the joint and a ground line at its base. If both x and y are held, the ground line touches the base. If only one of them is held, a gap separates the two, which says that the joint can slide along that ground. A joint held in y has its ground below it, and a joint held in x alone has its ground to the left, so the triangle lies on its side. A joint held against rotation gets a small square around it, and this works with or without a triangle. I write the points as a distance across and a distance away from the joint, so one lambda serves both orientations.

A line series joins all its points, so the gap can only appear if the ground line is a series of its own. Each stroke therefore becomes a separate series made by NewLine, with marksVisible set to false as DrawFrameLines does for the members. The names continue the existing "Series" numbering from k, which should hold the last number used once the loop over the loads is done. The supports come after the loads, so they take no number that a load series has. I use maroon so that the symbols do not look like part of the black members.

The size has to follow the drawing, because the figure is in metres and boxes differ. I tie it to reach, the length that already scales the arrows in DrawLoads, and make the triangle a quarter of it through kSupportSize. The symbols then stay small beside the longest arrow. They can still cross the ground-reaction arrows under the bottom slab near the corner joints, and I accept that, because a support belongs at its joint.

Take a reach of 1.2 m, which gives a size of 0.3 m. At present, a joint at (0, 0) held in x and y gets nothing of its own. With the new code it gets a triangle through (0, 0), (-0.15, -0.3) and (0.15, -0.3), and a ground line from (-0.3, -0.3) to (0.3, -0.3). A joint at (8, 0) held in y only gets the same triangle shifted by 8, but its ground line runs from (7.7, -0.39) to (8.3, -0.39), because the gap is 0.3 times the size, or 0.09 m.

Every point of a symbol also goes through bounds.Take before FitRange runs. Without that, a ground line would use up part of the margin that FitRange leaves when the loads below the slab are small. The consequence is that the range of the load figure may grow a little where a symbol reaches further than the arrows do. The points and labels of the arrows themselves do not change, because the call comes after the loop that adds them.

A test should pin down that the load figure of a two-cell box has two extra series for each of its two supports, that the ground line touches the triangle at the joint held both ways and lies lower at the other, and that all these points are within the axis limits. It should also compare the load series with those from before. Any existing check that counts the series of this one figure would need to be looked at, since the count rises by design.

@@ -17,6 +17,7 @@
 
 constexpr int kSamples = 20;
 constexpr double kAspect = 1.6;  // width to height of the frame figures on the page
+constexpr double kSupportSize = 0.25;  // height of a support's triangle to the longest load arrow
 
 struct Bounds {
     double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
@@ -79,6 +80,36 @@
         bounds.Take(axes.x0, axes.y0);
     }
     return bounds;
+}
+
+// The supports as symbols at their joints, one series a stroke, named from Series(k + 1) on:
+// a triangle with its tip at the joint and a ground line at its base, with a gap between them
+// where the joint can slide along the ground. The ground lies below a joint held in y and to
+// the left of one held in x alone. A joint held against rotation has a square around it.
+void DrawSupports(const FrameGeometry& frame, double size, int k, Chart& chart, Bounds& bounds) {
+    for (const FrameSupport& support : frame.Supports()) {
+        const FrameJoint& joint = frame.joints[std::size_t(support.joint)];
+        // Points by their distance across the symbol and away from the joint to the ground.
+        const auto stroke = [&](std::initializer_list<std::pair<double, double>> points) {
+            Series& line = NewLine(chart, "Series" + std::to_string(++k), colours::maroon, 1);
+            line.marksVisible = false;
+            for (const auto& [across, away] : points) {
+                const double px = joint.x + (support.y ? across : -away);
+                const double py = joint.y + (support.y ? -away : across);
+                line.Add(px, py);
+                bounds.Take(px, py);
+            }
+        };
+        if (support.x || support.y) {
+            const double ground = support.x && support.y ? size : 1.3 * size;
+            stroke({{0.0, 0.0}, {-size / 2, size}, {size / 2, size}, {0.0, 0.0}});
+            stroke({{-size, ground}, {size, ground}});
+        }
+        if (support.rotation) {
+            const double half = 0.4 * size;
+            stroke({{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}});
+        }
+    }
 }
 
 // The positions along a member where a diagram is sampled, its extremes included.
@@ -143,7 +174,7 @@
 }
 
 // The loads as arrows onto the members: each line load with its outline and its intensities
-// at both ends, each point load as one arrow with its value.
+// at both ends, each point load as one arrow with its value; then the frame's supports.
 void DrawLoads(const FrameGeometry& frame, const FrameLoads& loads, Chart& chart) {
     Bounds bounds = DrawFrameLines(frame, chart);
     double largest = 0, shortest = 1e300;
@@ -182,6 +213,7 @@
             arrow(x, q * scale, labelled ? Value(std::abs(q)) : " ");
         }
     }
+    DrawSupports(frame, kSupportSize * reach, k, chart, bounds);
     FitRange(chart, bounds);
 }
 
